The ZIP64 test case only proves that readers accept the archive, so it would still pass if the small limit were ignored and a plain ZIP came out. Have the test confirm which format is written, and cover small files whose positions alone exceed the limit.

The test builds the same archive under two limits, 0xFFFFFFFF and 16, and then opens it with zip_open. Each case carries only a name and a limit, so nothing states which format is expected. A reader such as libzip accepts plain and ZIP64 archives alike. If armar_zip_con_limite dropped its limite_32 argument, the case called "ZIP64" would produce an ordinary archive that opens just as well, and the test would lose its purpose without failing.

There is a second gap in the choice of limits. Each file holds 21 bytes, so with a limit of 16 the sizes and the later positions exceed it together. The more likely situation in a real study is many small files whose sum is large: every size fits, but positions near the end do not. A limit of 100 reproduces that. A local header takes 30 bytes, the name 8 and the content 21, so the third entry starts at byte 118 or later, while 21 stays well under 100.

I add the expected format to Caso and check it against the raw bytes, because libzip resolves the ZIP64 fields itself and hands back the final values. Two marks are enough. The ZIP64 end record begins with PK\x06\x06, and the last central directory header, found by its PK\x01\x02 signature, holds the entry's position in the four bytes at offset 42. When that position goes to the ZIP64 field, those four bytes are all 0xFF. I avoid checking the size fields under the limit of 100, since a writer may legitimately move the sizes along with the position.

With 0xFFFFFFFF the test now requires that both marks be absent, which matches the header's promise of ZIP64 only where needed. With 100 and with 16 it requires both. Today the 16 case passes with or without them. The file is read with leer_archivo, and the test stops if it cannot be read or has no central header, so the later lookups always work on real data.

@@ -50,10 +50,14 @@
   struct Caso {
     const char* nombre;
     std::uint64_t limite;
+    bool zip64;  // si el archivo tiene que llevar los campos ZIP64
   } casos[] = {
-      {"normal", 0xFFFFFFFFu},
+      {"normal", 0xFFFFFFFFu, false},
+      // Muchos archivos chicos: los 21 bytes de cada uno caben en el límite, pero el tercero
+      // empieza más allá del byte 100.
+      {"ZIP64 por la posición", 100, true},
       // Con el límite de 32 bits en 16 bytes todo tamaño y posición van en los campos ZIP64.
-      {"ZIP64", 16},
+      {"ZIP64", 16, true},
   };
   for (const auto& c : casos) {
     // Un temporal de un intento cortado por un apagón se limpia.
@@ -61,6 +65,15 @@
     fs::remove(destino);
     armar_zip_con_limite(a, destino, c.limite);
     EXPECT_EQ(restos(cola.ruta()), (std::vector<std::string>{"1.2.3", "1.2.3.zip"})) << c.nombre;
+
+    // Los lectores aceptan las dos formas: cuál se escribió se mira en los bytes, por el registro
+    // final de ZIP64 y por la posición de la última entrada en el directorio central.
+    const auto bytes = leer_archivo(destino);
+    ASSERT_TRUE(bytes.has_value()) << c.nombre;
+    EXPECT_EQ(bytes->find("PK\x06\x06") != std::string::npos, c.zip64) << c.nombre;
+    const std::size_t ultima = bytes->rfind("PK\x01\x02");
+    ASSERT_NE(ultima, std::string::npos) << c.nombre;
+    EXPECT_EQ(bytes->substr(ultima + 42, 4) == "\xFF\xFF\xFF\xFF", c.zip64) << c.nombre;
 
     int err = 0;
     zip_t* z = zip_open(utf8_de_ruta(destino).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
